The protocol benchmarks time one case only, a read of 125 registers. A single size cannot show how much of the time is a fixed cost per query and how much each register adds, and the two pseudo-terminal results do not say how much of them is the terminal itself. Run the benchmarks at 1, 16 and 125 registers, show the read size in the result names, and report register throughput. Also give a figure for the same traffic through the pseudo-terminal with no protocol work, so that our code and libmodbus can be judged against that floor.

Each of the three benchmarks is tied to one read size. The request text is the constant `kRequest`, whose last two fields `00,7D` ask for 125 registers. The answer comes from `Answer125`, the checks compare against 125, and the libmodbus call passes 125 as well. Each benchmark therefore yields one figure for one size.

One figure per benchmark is too little to act on. A query has a part that hardly depends on its size, such as building the frame and entering the kernel. It also has a part that grows with every register, such as the CRC over the answer and the decode into `Words`. At 125 registers these two parts are added together, so a slower result does not say which of them has grown.

The comparison with libmodbus suffers in the same way. Our code could be ahead at 125 registers and behind at 1, or the reverse, and the present figures cannot show it. Short reads are probably common when a meter is polled, so the small end deserves its own measurement.

The second gap is the pseudo-terminal. Both round trips write the answer on `pty.meter`, write a request, read the answer and drain the request again. That kernel work is included in both figures, and nothing measures it alone. If it dominates, the ratio between the two round trips looks close to one however different the protocol code is.

I make the register count an argument of the benchmarks and read it through `state.range(0)`. The alternative is to copy each function for each size, which would triple the code and let the copies drift apart. Arguments also put the size into the reported name, and `ArgName("registers")` makes that name readable.

I choose 1, 16 and 125 registers. The value 1 is nearly pure fixed cost and 125 is the largest read that function 0x03 allows. The value 16 lies between them and helps to show whether the growth is roughly linear. I considered fitting a curve with the library's complexity support, but its linear model has no constant term, and the constant term is exactly what I want to see. Three plain rows are more honest.

The request text now has to follow the count. A new `RequestText` formats the high and the low byte of the count as two hexadecimal digits each and raises the digits to upper case. For 125 it gives `01,03,00,00,00,7D`, which is the text used today, so the 125-register case still sends the same request. For 1 it gives `01,03,00,00,00,01`, and for 16 it gives `01,03,00,00,00,10`.

The answer has to follow the count too. Today the prefix is the fixed bytes 01 03 FA, where FA is 250, the byte count of 125 words. `Answer` writes 01 03 and then `count * 2` as one byte. For 125 registers that is again FA and the whole answer has 255 bytes. For 1 register the byte is 02, the only word is 0, and the answer has 7 bytes including the CRC. The largest byte count is 250, so it always fits in one byte.

I build the text and the answer before the timed loop, so formatting them costs the measurement nothing. `TModbusTransaction` keeps the texts it has already parsed, so a repeated request is parsed once and then looked up. This holds today for the constant text and it holds equally for a local string that does not change during a run.

The checks become comparisons with `count`. Under the present lines a correct 1-register answer would give one word and fail the test against 125, so leaving the literal in place would break the small sizes. With `count` the check is as strict as before at 125 registers and equally strict at 1 and 16. The libmodbus check changes in the same way, because its return value `n` is compared with the number of registers asked for.

The buffers need no growth. The read buffer in our round trip holds 512 bytes, and the longest answer is still 255 bytes. The `dest` array stays at 125 elements, but I size it with `kMaxRegisters`, the same constant that registers the largest case, so that the two cannot disagree. The libmodbus side drains 8 bytes of request, and that stays right because the request of function 0x03 has 8 bytes at any count.

For the floor I add `BM_PtyBareRoundTrip`. It writes the same answer on the meter's end, writes 8 bytes on the line, and then drains both ends, with no framing, CRC check or decoding. The content of the 8 request bytes does not matter, because nobody interprets them. I treat the result as a lower bound and not as an exact amount to subtract, since libmodbus probably makes further system calls while it waits for its answer, and those belong to its own cost.

I also set the processed items to iterations times `count`. The library then prints registers per second, which makes the rows of different sizes comparable: a rate that climbs steeply from 1 to 125 means that the fixed cost dominates the short reads. The visible side effect is that the result names gain a suffix, such as `BM_ProtoPtyRoundTrip/registers:125`. Anything that matches the old names exactly, such as stored baselines, needs the new name, and whether such a consumer exists still has to be checked.

The benchmarks carry their own checks, so running them is the test. All twelve rows should appear, four benchmarks at three sizes, and none should report an error such as "answer not accepted" or "libmodbus refused the answer". The 1-register rows matter most, because they exercise the shortest answer. The header comment has to change as well, because it speaks of 125 registers only and should explain how the sizes and the bare round trip are meant to be read.

@@ -1,7 +1,12 @@
-// Request text -> frame -> response check -> decode of a 0x03 read of 125 registers, beside
-// libmodbus doing the same read. libmodbus keeps its framing and CRC internal, so the fair
-// comparison is a round trip through the same pseudo-terminal for both: the "meter" side
-// writes the answer, the master frames and writes the request, reads and judges the answer.
+// Request text -> frame -> response check -> decode of a 0x03 read, beside libmodbus doing
+// the same read. libmodbus keeps its framing and CRC internal, so the fair comparison is a
+// round trip through the same pseudo-terminal for both: the "meter" side writes the answer,
+// the master frames and writes the request, reads and judges the answer.
+//
+// Every benchmark runs at 1, 16 and 125 registers: the short read shows what a query costs
+// whatever its size, the growth from there what each register adds. Items are registers.
+// BM_PtyBareRoundTrip moves the same bytes with no protocol work at all: the floor under
+// both round trips.
 #include "comm/protocol/ModbusCrc.h"
 #include "comm/protocol/ModbusTransaction.h"
 
@@ -15,13 +20,24 @@
 
 namespace {
 
-const QString kRequest = QStringLiteral("01,03,00,00,00,7D");
+// The most registers one 0x03 read can ask for.
+constexpr int kMaxRegisters = 125;
 
-// 01 03 FA, the words 0..124, CRC.
-QByteArray Answer125()
+// The request text for count registers from address 0; 125 gives "01,03,00,00,00,7D".
+QString RequestText(int count)
 {
-    QByteArray a("\x01\x03\xFA", 3);
-    for (int i = 0; i < 125; ++i)
+    return QStringLiteral("01,03,00,00,%1,%2")
+        .arg(count >> 8, 2, 16, QLatin1Char('0'))
+        .arg(count & 0xFF, 2, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
+// 01 03, the byte count, the words 0..count-1, CRC.
+QByteArray Answer(int count)
+{
+    QByteArray a("\x01\x03", 2);
+    a.append(char(count * 2));
+    for (int i = 0; i < count; ++i)
         a.append(char(i >> 8)).append(char(i & 0xFF));
     const quint16 crc = ModbusCrc16(a, a.size());
     return a.append(char(crc & 0xFF)).append(char(crc >> 8));
@@ -60,30 +76,56 @@
 
 void BM_ProtoParseFrameCheck(benchmark::State &state)
 {
-    const QByteArray answer = Answer125();
+    const int count = int(state.range(0));
+    const QString request = RequestText(count);
+    const QByteArray answer = Answer(count);
     TModbusTransaction t(TModbusLink::Rtu);
     for (auto _ : state) {
-        t.BuildFrame(kRequest);
+        t.BuildFrame(request);
         t.ClearResponse();
         t.ReceiveChunk(answer);
         const TModbusResult r = t.ProcessResponse();
         benchmark::DoNotOptimize(r.Words.constData());
-        if (r.Words.size() != 125)
+        if (r.Words.size() != count)
             state.SkipWithError("answer not accepted");
     }
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_ProtoParseFrameCheck);
+BENCHMARK(BM_ProtoParseFrameCheck)
+    ->ArgName("registers")->Arg(1)->Arg(16)->Arg(kMaxRegisters);
+
+// The traffic of the round trips below and nothing else: no framing, no check, no decode.
+void BM_PtyBareRoundTrip(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    const QByteArray answer = Answer(count);
+    const QByteArray request(8, '\0');   // as long as a 0x03 request; nobody reads into it
+    Pty pty;
+    for (auto _ : state) {
+        if (write(pty.meter, answer.constData(), size_t(answer.size())) != answer.size())
+            state.SkipWithError("meter write failed");
+        if (write(pty.line, request.constData(), size_t(request.size())) < 0)
+            state.SkipWithError("request write failed");
+        pty.Drain(pty.line, int(answer.size()));
+        pty.Drain(pty.meter, int(request.size()));
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_PtyBareRoundTrip)
+    ->ArgName("registers")->Arg(1)->Arg(16)->Arg(kMaxRegisters);
 
 void BM_ProtoPtyRoundTrip(benchmark::State &state)
 {
-    const QByteArray answer = Answer125();
+    const int count = int(state.range(0));
+    const QString request = RequestText(count);
+    const QByteArray answer = Answer(count);
     Pty pty;
     TModbusTransaction t(TModbusLink::Rtu);
     char buf[512];
     for (auto _ : state) {
         if (write(pty.meter, answer.constData(), size_t(answer.size())) != answer.size())
             state.SkipWithError("meter write failed");
-        t.BuildFrame(kRequest);
+        t.BuildFrame(request);
         t.ClearResponse();
         if (write(pty.line, t.Request.Frame.constData(), size_t(t.Request.Frame.size())) < 0)
             state.SkipWithError("request write failed");
@@ -96,15 +138,18 @@
         const TModbusResult r = t.ProcessResponse();
         benchmark::DoNotOptimize(r.Words.constData());
         pty.Drain(pty.meter, int(t.Request.Frame.size()));
-        if (r.Words.size() != 125)
+        if (r.Words.size() != count)
             state.SkipWithError("answer not accepted");
     }
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_ProtoPtyRoundTrip);
+BENCHMARK(BM_ProtoPtyRoundTrip)
+    ->ArgName("registers")->Arg(1)->Arg(16)->Arg(kMaxRegisters);
 
 void BM_LibmodbusPtyRoundTrip(benchmark::State &state)
 {
-    const QByteArray answer = Answer125();
+    const int count = int(state.range(0));
+    const QByteArray answer = Answer(count);
     Pty pty;
     modbus_t *ctx = modbus_new_rtu(pty.name, 19200, 'N', 8, 1);
     if (!ctx || modbus_connect(ctx) != 0) {
@@ -114,20 +159,22 @@
         return;
     }
     modbus_set_slave(ctx, 1);
-    uint16_t dest[125];
+    uint16_t dest[kMaxRegisters];
     for (auto _ : state) {
         if (write(pty.meter, answer.constData(), size_t(answer.size())) != answer.size())
             state.SkipWithError("meter write failed");
-        const int n = modbus_read_registers(ctx, 0, 125, dest);
+        const int n = modbus_read_registers(ctx, 0, count, dest);
         benchmark::DoNotOptimize(dest);
         pty.Drain(pty.meter, 8);
-        if (n != 125)
+        if (n != count)
             state.SkipWithError("libmodbus refused the answer");
     }
+    state.SetItemsProcessed(state.iterations() * count);
     modbus_close(ctx);
     modbus_free(ctx);
 }
-BENCHMARK(BM_LibmodbusPtyRoundTrip);
+BENCHMARK(BM_LibmodbusPtyRoundTrip)
+    ->ArgName("registers")->Arg(1)->Arg(16)->Arg(kMaxRegisters);
 
 }  // namespace
 
